Several addresses on the review page do not lead where they should. An address such as #n7 finds nothing when record 7 lies inside a run of missing records, and #n12 does not bring up its row when a filter was hiding that row. Image links break for file names containing a percent sign, hash, question mark or colon, and a recognised or refused sheet without an image still offers a "full image" link. Record addresses should reach the row that covers the record and make it stand out, and image links should open the right file or be absent, so that reviewers can rely on them.

The page has two kinds of address: fragments, which select a filter or name a record, and relative links to the review images. Both kinds work in the simple case and fail in cases that the data model allows. I treat them as one problem, because the reviewer sees the same thing each time: an address that leads nowhere.

The first failure concerns runs. A row gets the id "n" plus row.number, and the comment in appendRow admits that a run from 4 to 10 is reached as #n4 only. A SheetRow can stand for many records, since missingRun takes a first and a last number. Somebody who looks for record 7 and opens #n7 therefore gets the whole table and no hint that the row for 4 to 10 is the answer.

The second failure concerns order. Suppose the page is at #refused and record 12 is recognised without ambiguous marks, so its row is hidden. When the fragment changes to #n12, the browser looks for its target first and fires hashchange afterwards. At the moment of the lookup the row is still hidden and cannot be scrolled to. applyFilter then shows all rows, but nothing scrolls again, so the reader stays wherever the page happens to be.

The third failure concerns image names. The links pass row.image through escaped, which makes the text safe for the markup but does not make it a relative address. With the name "scan#3.png" the present href is "scan#3.png", which a browser reads as the file "scan" with the fragment "3.png". A question mark starts a query in the same way, a colon can make the beginning of the name look like a scheme, and a percent sign followed by two hexadecimal digits is decoded into another character.

The fourth failure is in the last cell. The thumbnail is written only when row.image is not empty, but the "full image" link depends on the status alone. SheetRow documents image as empty when there is none, so a recognised or refused row in that state gets an empty href, which points back at the page itself. The last cell should apply the same test as the first one.

For the runs, the script has to know where a run ends. I add a data-last attribute to the row tag when row.count() is greater than 1, placed after data-status. Every other row keeps exactly the tag it has now, and a run keeps its id, so #n4 still works as before. The script treats a row without data-last as covering only the number in its id.

An obvious alternative is one anchor per record inside the run's row. That needs no script, but the comment on runText gives a run of records 4 to 100000 as its example, and nearly a hundred thousand empty anchors would bloat a page that is meant to stay one self-contained file. Another alternative is to take the last number from the text of the record cell, but then the script would depend on how the dash is printed. An attribute made for the purpose is sturdier.

In the script, a new function recordRow accepts only a fragment made of "n" and digits, and returns the first row whose range contains that number. Filter names such as "all" or "refused" do not match the pattern, so they cannot be mistaken for a record. When no row covers the number, recordRow returns null. All rows are then shown and nothing scrolls, which is what such an address gives today.

applyFilter keeps its rules for what is shown. It additionally marks the found row with the class sought, removes that class from all other rows, and calls scrollIntoView once the loop has set every hidden flag. The position of that call matters: it has to come after the rows above the target have reappeared, or they would push the target away again. The same path runs when the page is opened with a record fragment, because applyFilter is also called once directly.

The mark is needed for runs in particular, because a reader who asks for record 7 lands on a row that begins with 4. The CSS pseudo-class :target would cover only rows whose id equals the fragment, so it misses exactly this case. I use an outline instead of a background colour, because several status styles already set cell backgrounds and the outline leaves them readable.

For the image names I add fileAddress, which replaces the percent sign, hash, question mark and colon with their percent codes, and I apply escaped to its result. The order is deliberate: fileAddress works on the real file name, and escaped then prepares the finished address for the attribute. Extending escaped itself would be wrong, because it also serves visible text such as row.file and row.error, where "%23" would appear literally. I leave all other characters alone, so an ordinary name such as "12.png" gives the same link as now. Whether the program ever produces names with these characters still has to be checked, but the row type does not exclude them.

Take a missing run with number 4 and lastNumber 10. The present tag ends with id="n4" data-status="missing", and #n7 matches no element. The new tag ends with data-status="missing" data-last="10". For #n7, recordRow computes first as 4 and last as 10, finds 7 between them and returns this row, which is outlined and scrolled into view. For #n11 it passes over this row and goes on to the next one.

Now take a refused row with the image "scan#3.png". Under the present lines the thumbnail source and both links say "scan#3.png" and ask for the file "scan". Under the new lines all three say "scan%233.png", which the browser resolves to the real file name. If the same row has an empty image, the thumbnail stays absent as it is today, and the last cell is now empty too, although the cell itself is still written so that the columns line up.

Tests on the returned string can pin down most of this. A run should carry data-last with its last number, and a row for a single record should have no such attribute. An image name with each of the four characters should appear encoded in the thumbnail and in both links, while row.file stays as written. A recognised row without an image should contain no "full image" text. The scrolling and the outline need a browser: going from #refused to #n12, and opening #n7 directly, are the two cases to try by hand.

@@ -2,8 +2,9 @@
  * Builds the whole review page as one string, with its style sheet and filter script inside it.
  * The rows are counted into a summary first and then appended one by one to the table. Status
  * names and filter classes written on each row are what the styles and the script look for, so
- * these strings must change together. File names, error texts, record lines and the title are
- * escaped on their way into the markup.
+ * these strings must change together. The script also finds the row of a record by the row's id
+ * and, for a run, by its last number. File names, error texts, record lines and the title are
+ * escaped on their way into the markup; image names are made into relative addresses first.
  */
 #include "recognisers/sheetreview/review_page.h"
 
@@ -37,6 +38,32 @@
                 break;
             case '\'':
                 result += "&#39;";
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result;
+}
+
+// A bare file name as a relative address. The characters replaced here have a meaning of their own
+// in an address: scan#3.png would ask for the file "scan", and a colon can end a scheme. The
+// result still has to be escaped for the markup.
+std::string fileAddress(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        switch (c) {
+            case '%':
+                result += "%25";
+                break;
+            case '#':
+                result += "%23";
+                break;
+            case '?':
+                result += "%3F";
+                break;
+            case ':':
+                result += "%3A";
                 break;
             default:
                 result += c;
@@ -76,28 +103,52 @@
 .filters a{margin-right:1em;padding:2px 8px;border:1px solid #888;border-radius:3px;
 text-decoration:none;color:#000}.filters a.on{background:#333;color:#fff}
 pre{margin:0;font-size:75%;white-space:pre-wrap}
+tr.sought{outline:3px solid #333}
 )";
 }
 
 // Rows outside the filter are hidden. The filter follows the address's fragment (#refused,
 // #ambiguous, #problems, #all), so a filtered view can be bookmarked and the back button undoes a
-// click.
+// click. A fragment such as #n12 leads to the row that covers record 12, be it a row of its own or
+// a run.
 const char* filterScript() {
-    // A fragment that names no filter, such as #n12 for the row of record 12, shows all rows and
-    // highlights no link. The closing call applies the fragment the page was opened with, as
-    // hashchange fires only on later changes.
-    return R"(function applyFilter(){
+    // A fragment that names no filter shows all rows and highlights no link. If it names a record,
+    // the record's row is outlined and scrolled to. The browser looks for its target before
+    // hashchange fires, when the row may still be hidden, and it knows no id for a number inside a
+    // run; so the script scrolls itself, after all rows are shown again. The closing call applies
+    // the fragment the page was opened with, as hashchange fires only on later changes.
+    return R"(function recordRow(fragment,rows){
+  var parts=/^n(\d+)$/.exec(fragment);
+  if(!parts)
+    return null;
+  var wanted=Number(parts[1]);
+  for(var i=0;i<rows.length;i++){
+    var first=Number(rows[i].id.slice(1));
+    var last=Number(rows[i].getAttribute('data-last')||first);
+    if(first<=wanted&&wanted<=last)
+      return rows[i];
+  }
+  return null;
+}
+function applyFilter(){
   var f=location.hash.slice(1)||'all';
   var rows=document.querySelectorAll('tr.row');
+  var sought=recordRow(f,rows);
   for(var i=0;i<rows.length;i++){
     var c=rows[i].classList;
     var shown=f==='refused'?c.contains('refused'):f==='ambiguous'?c.contains('ambiguous'):
       f==='problems'?c.contains('refused')||c.contains('ambiguous'):true;
     rows[i].hidden=!shown;
+    if(rows[i]===sought)
+      c.add('sought');
+    else
+      c.remove('sought');
   }
   var links=document.querySelectorAll('.filters a');
   for(var j=0;j<links.length;j++)
     links[j].className=links[j].getAttribute('href')==='#'+f?'on':'';
+  if(sought)
+    sought.scrollIntoView();
 }
 window.addEventListener('hashchange',applyFilter);
 applyFilter();
@@ -106,15 +157,20 @@
 
 void appendRow(std::string& page, const SheetRow& row) {
     const bool read = row.status == SheetStatus::recognised || row.status == SheetStatus::refused;
-    // The id holds the first number of the row, so a run from 4 to 10 is reached as #n4 only.
+    // The id holds the first number of the row. A run also carries its last number, from which the
+    // script sees that #n7 belongs to the run from 4 to 10.
     page << "<tr class=\"row " << statusName(row.status) << filterClasses(row) << "\" id=\"n"
-         << row.number << "\" data-status=\"" << statusName(row.status) << "\">";
+         << row.number << "\" data-status=\"" << statusName(row.status) << "\"";
+    if (row.count() > 1)
+        page << " data-last=\"" << row.lastNumber << "\"";
+    page << ">";
     page << "<td>";
     // The image is a bare file name, so the links work only when the page lies in the same
     // directory as the images.
+    const std::string imageAddress = escaped(fileAddress(row.image));
     if (!row.image.empty())
-        page << "<a href=\"" << escaped(row.image)
-             << "\"><img class=\"thumb\" loading=\"lazy\" src=\"" << escaped(row.image)
+        page << "<a href=\"" << imageAddress
+             << "\"><img class=\"thumb\" loading=\"lazy\" src=\"" << imageAddress
              << "\" alt=\"sheet " << row.number << "\"></a>";
     page << "</td><td class=\"n\">" << row.number;
     if (row.count() > 1)
@@ -146,8 +202,9 @@
     if (row.differsFromRecords())
         page << "differs from records.txt: <pre>" << escaped(row.recordedLine) << "</pre>";
     page << "</td><td>";
-    if (read)
-        page << "<a href=\"" << escaped(row.image) << "\">full image</a>";
+    // Without an image the address would be empty and lead back to the page itself.
+    if (read && !row.image.empty())
+        page << "<a href=\"" << imageAddress << "\">full image</a>";
     page << "</td></tr>\n";
 }
 
